On DOS, a command line longer than the program segment prefix can hold is cut after 126 characters without a word, so the last argument may be lost or broken in the middle of a name. When the length byte says that the tail did not fit and the shell has left the full line in the `CMDLINE` environment variable, the program should see the whole tail. Shorter tails must read as they do today.

`commandTail` reads the length byte at 80h, lowers anything above 126 to 126, and stops at the first carriage return within that length. This is a sound defence against a caller that sets a nonsense length byte, but it treats a second case the same way. Command shells that accept long lines conventionally put 127 in the length byte, leave the start of the tail in the prefix, and store the full line in `CMDLINE`. The present code never looks there, so it returns the first 126 characters as if they were everything.

I only want to consult the environment when the prefix itself says that it overflowed: the length byte is above 126 and all 126 characters were taken without meeting a carriage return. A length byte of exactly 126 is a tail that just fits. A length byte of 200 with a carriage return after ten characters is merely a careless caller, and its tail still ends at that carriage return. `dos::environmentVariable` already reads a variable from the environment block, so I need no new access to memory.

`CMDLINE` holds the program's name in front of the tail. One way to remove it is to parse the name, but then I have to decide where a name ends when a switch follows it directly or when it is quoted. Searching the line for the 126 characters from the prefix avoids those questions and also gives a check that parsing would not. The variable is inherited, so it may belong to an earlier program, and a stale line will hardly contain the same 126 characters. If the variable is not set or the text is not in it, the result is the 126 characters that the program gets today. I also end the longer tail at a carriage return, so that both sources follow the same rule.

Suppose the tail is 150 characters long, the length byte is 127, and `CMDLINE` holds the program's name followed by that tail. The present lines return 126 characters and drop the last 24. The new lines find the 126 characters just after the name and return all 150. With a length byte of 20 and no carriage return among those characters, both return 20 characters and `CMDLINE` is not read.

Tests should pin down the long tail with a matching `CMDLINE`, the same tail with the variable absent, and the same tail with a line from another program. They should also cover a length byte of exactly 126, and one above 126 with an early carriage return. Two things still have to be checked. Whatever parses the tail probably accepts more than 126 characters, but I should confirm it. Some shells may also leave redirections in `CMDLINE`, and any that stand after the first 126 characters would then reach the parser.

@@ -111,6 +111,25 @@
   dos::fileService(r);
   if (r.carry) failDos("Cannot look at", name, r.ax16());
   canonical[sizeof canonical - 1] = '\0';
+}
+
+// The most characters of a command tail the program segment prefix holds.
+constexpr std::size_t kPrefixTail = 126;
+
+// The whole of a command tail that did not fit the prefix, which holds its
+// start. A shell that takes longer lines leaves the full one, the program's
+// name in front, in the variable CMDLINE. The variable is inherited and may
+// be another program's: only a line with start in it is this one's, and
+// without one, start is all there is.
+std::string wholeTail(const std::string& start) {
+  const std::optional<std::string> line = dos::environmentVariable("CMDLINE");
+  if (!line) return start;
+  const std::string_view whole = *line;
+  const std::size_t at = whole.find(start);
+  if (at == std::string_view::npos) return start;
+  std::size_t end = at + start.size();
+  while (end < whole.size() && whole[end] != '\r') ++end;
+  return std::string(whole.substr(at, end - at));
 }
 
 class DosInputFile : public InputFile {
@@ -362,13 +381,17 @@
 // characters after it, ended by a carriage return. A program that starts
 // this one may set any length byte: the tail ends at the first carriage
 // return within the length, and after 126 characters, all the prefix holds.
+// A greater length with the prefix full to its end is how a shell says that
+// the tail was longer: the rest is then looked for in the environment.
 std::string DosHost::commandTail() {
   const auto* prefix = reinterpret_cast<const volatile unsigned char*>(0x80);
-  std::size_t length = prefix[0];
-  if (length > 126) length = 126;
+  const std::size_t given = prefix[0];
+  const std::size_t length = given < kPrefixTail ? given : kPrefixTail;
   std::size_t end = 0;
   while (end < length && prefix[1 + end] != '\r') ++end;
-  return std::string(reinterpret_cast<const char*>(0x81), end);
+  const std::string tail(reinterpret_cast<const char*>(0x81), end);
+  if (given > kPrefixTail && end == kPrefixTail) return wholeTail(tail);
+  return tail;
 }
 
 std::optional<std::string> DosHost::environment(std::string_view name) {
